In the details step of the booking flow, the declaration of a field covers only its key, its text and its label. Whether it takes a phone number, an e-mail address or a longer message, and which hint or help it shows, is set afterwards, differently from field to field. A field added later can therefore easily miss its phone keyboard or its fixed left-to-right direction. Let the declaration of a field state all of this, and apply it in one place. Visitors must see the same step as today: same fields, order, texts, keyboards and directions.

A `DetailsField` today holds three things: `key`, `text` and `label`. The `field` lambda turns them into an `AppTextField`, binds it and connects its `changed` signal to the flow. Whatever else makes a phone number differ from a name is applied after `field` returns, by whichever code happens to hold the pointer.

That remaining work is done in three ways. The contact's, groom's and bride's phones go through a second lambda, `phone`, which sets `AppKeyboard::phone` and `Qt::LeftToRight`. The e-mail field gets the same kind of treatment from two separate calls on a local variable. The title and the message get their hints by hand, and the message also gets `AppKeyboard::multiline` and `setMaxLines(4)` on lines of their own.

The weakness is that nothing ties these settings to the declaration. If someone declares another phone field and forgets to wrap it in `phone(...)`, the code compiles and the field looks right while the page runs from left to right. On a right-to-left page, the direction is no longer fixed. `AppTextField` asks its caller to fix the direction of phone numbers and e-mail addresses, so this file has to get it right for each of them.

I therefore want the declaration to be complete. `DetailsField` gets an `input` of a small enum, `DetailsInput`, with the values `line`, `phone`, `email` and `paragraph`, followed by a `hint` and a `help`. The first three members keep their positions, and the new ones have defaults. The plain name fields can then stay exactly as they are written now, and they mean `DetailsInput::line` with no hint and no help.

The settings behind each kind go into one function, `applyInput`, which switches over the enum. `phone` and `email` each set their keyboard and the left-to-right direction, `paragraph` sets the multiline keyboard and four lines, and `line` does nothing. I leave `line` truly empty instead of having it set `AppKeyboard::text`, because the name and title fields receive no keyboard call at present and I do not want to introduce one.

The smaller alternative is a second lambda next to `phone`, say one for e-mail. It would remove the two loose calls, but the caller would still have to remember the wrapper, and the hints and the help would stay outside. Another possibility is to put an `AppKeyboard` directly into the declaration and derive the rest from it. I prefer a separate enum, because the direction and the line count are decisions of this step and a keyboard value does not state them.

For the label I keep the pointer to the `AppLocalizations` getter. The binder accepts that form and sets the label again from it when it retranslates. The hint and the help are different: the present code reads them once from `texts` and hands over the result. I keep that and store them as plain `QString` values, where an empty one means that there is none. Storing getters for them would suggest that they are read again later, which does not happen here.

Take the groom's phone as an example. Today `field` returns a field without a keyboard or direction of its own, and the surrounding `phone(...)` then sets `AppKeyboard::phone` and `Qt::LeftToRight`. With the new form, its declaration ends in `DetailsInput::phone`, and `field` makes the same two calls through `applyInput` before it returns. If the wrapper were missing today, the field would keep the default text keyboard and take its direction from what is typed. In the new form there is no wrapper left to forget.

The message is the other example. At present it receives `texts.bookMessageHint()`, then the multiline keyboard, then a maximum of 4 lines. Under the new lines, `field` sets the hint first and then calls `applyInput` with `DetailsInput::paragraph`, so the same three calls happen in the same order. For the contact phone, the help text now comes before the keyboard and the direction instead of after them. These setters concern separate properties, so I expect no difference in the finished field.

The place of this work inside `field` matters a little. I put it right after `binder->bind(...)` and before the connection to the flow. Each field then has its final shape before the flow can hear from it, and still long before the binder loads the texts at the end of the step. The message in particular has its multiline keyboard before its content arrives, as it does now.

For the declarations that carry a hint or a help text, I use designated initializers. With positional values, the contact phone would need an empty hint just to reach `help`, and two neighbouring strings are easy to swap. The binder's header already relies on C++20 constraints, so the language version allows it. The initializers have to follow the member order, which is why `input` stands before `hint` and `hint` before `help`. The e-mail and the couple's phones only add an `input`, so they remain positional.

Once the kinds are declared, the `phone` lambda has no use and goes away. Its remark about right-to-left pages moves to `applyInput`, where it covers the e-mail address as well. The locals `contactPhone`, `email`, `title` and `message` go too, since nothing has to be set on them any more. The description at the top of the file should also say that a declaration covers the kind of text, the hint and the help. The signature of `makeBookDetailsStep` stays as it is, so `book_steps.cpp` builds the step as before.

A test can find each field by its object name, which is the key. It should check, with the page running from right to left and the fields empty, that the contact's, groom's and bride's phones and the e-mail report `Qt::LeftToRight` from `textDirection()`. It should also check that the message reports 4 from `maxLines()` while the title reports 1. Those checks hold before and after the change, which is what a rewrite without visible effect needs.

@@ -3,7 +3,8 @@
  * and a message. Each field is tied to one member of the flow's texts: its content is loaded from
  * there once, and every edit is written back through BookFlowState::edit(). A FormBinder knows the
  * fields by key and shows the flow's current failure on them. The fields are therefore bound
- * first, then loaded, and then given the failure.
+ * first, then loaded, and then given the failure. The declaration of a field also says what kind
+ * of text it takes and which hint or help it shows.
  */
 #include "features/public_booking/presentation/widgets/book_details_step.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
+// The kind of text a field takes; applyInput() gives the field what the kind needs.
+enum class DetailsInput { line, phone, email, paragraph };
+
 // Member pointers let one helper build every field: the same `text` says which value to load and
-// which to write back.
+// which to write back. The hint and the help are set once, so they are plain texts; empty: none.
 struct DetailsField {
     QString key;
     QString BookFlowTexts::*text;
     QString (AppLocalizations::*label)() const;
+    DetailsInput input = DetailsInput::line;
+    QString hint = {};
+    QString help = {};
 };
 
 AppText *detailsHeading(const QString &text)
@@ -35,6 +42,28 @@
     auto *heading = new AppText(text, AppTextStyle::titleSmall);
     heading->setHeading(true);
     return heading;
+}
+
+// Phone numbers and e-mail addresses are typed and read from left to right even when the page runs
+// from right to left.
+void applyInput(AppTextField *edit, DetailsInput input)
+{
+    switch (input) {
+    case DetailsInput::line:
+        break;
+    case DetailsInput::phone:
+        edit->setKeyboard(AppKeyboard::phone);
+        edit->setTextDirection(Qt::LeftToRight);
+        break;
+    case DetailsInput::email:
+        edit->setKeyboard(AppKeyboard::email);
+        edit->setTextDirection(Qt::LeftToRight);
+        break;
+    case DetailsInput::paragraph:
+        edit->setKeyboard(AppKeyboard::multiline);
+        edit->setMaxLines(4);
+        break;
+    }
 }
 
 } // namespace
@@ -55,17 +84,15 @@
         auto *edit = new AppTextField(QString());
         edit->setObjectName(declared.key);
         binder->bind(declared.key, edit, declared.label, recordValue(declared.text));
+        if (!declared.hint.isEmpty())
+            edit->setHint(declared.hint);
+        if (!declared.help.isEmpty())
+            edit->setHelpText(declared.help);
+        applyInput(edit, declared.input);
         QObject::connect(edit, &AppTextField::changed, column, [flow, member = declared.text](const QString &typed) {
             if (flow)
                 flow->edit(member, typed);
         });
-        return edit;
-    };
-    // Phone numbers are typed and read from left to right even when the page runs from right to
-    // left.
-    const auto phone = [](AppTextField *edit) {
-        edit->setKeyboard(AppKeyboard::phone);
-        edit->setTextDirection(Qt::LeftToRight);
         return edit;
     };
 
@@ -75,15 +102,13 @@
     AppTextField *last = field({PublicBookingFields::contactLastName, &BookFlowTexts::lastName,
                                 &AppLocalizations::bookingLinkLastName});
     column->add(new AppFieldRow({first, last}));
-    AppTextField *contactPhone =
-        phone(field({PublicBookingFields::contactPhone, &BookFlowTexts::phone, &AppLocalizations::bookPhoneWhatsApp}));
-    contactPhone->setHelpText(texts.bookPhoneNote());
-    column->add(contactPhone);
-    AppTextField *email =
-        field({PublicBookingFields::contactEmail, &BookFlowTexts::email, &AppLocalizations::bookingLinkEmail});
-    email->setKeyboard(AppKeyboard::email);
-    email->setTextDirection(Qt::LeftToRight);
-    column->add(email);
+    column->add(field({.key = PublicBookingFields::contactPhone,
+                       .text = &BookFlowTexts::phone,
+                       .label = &AppLocalizations::bookPhoneWhatsApp,
+                       .input = DetailsInput::phone,
+                       .help = texts.bookPhoneNote()}));
+    column->add(field({PublicBookingFields::contactEmail, &BookFlowTexts::email, &AppLocalizations::bookingLinkEmail,
+                       DetailsInput::email}));
 
     auto *couple = detailsHeading(texts.bookGroomAndBride());
     column->add(couple);
@@ -92,19 +117,21 @@
     column->add(coupleHint);
     column->add(new AppFieldRow(
         {field({BookingFields::groomName, &BookFlowTexts::groomName, &AppLocalizations::formGroomName}),
-         phone(field({BookingFields::groomPhone, &BookFlowTexts::groomPhone, &AppLocalizations::formGroomPhone}))}));
+         field({BookingFields::groomPhone, &BookFlowTexts::groomPhone, &AppLocalizations::formGroomPhone,
+                DetailsInput::phone})}));
     column->add(new AppFieldRow(
         {field({BookingFields::brideName, &BookFlowTexts::brideName, &AppLocalizations::formBrideName}),
-         phone(field({BookingFields::bridePhone, &BookFlowTexts::bridePhone, &AppLocalizations::formBridePhone}))}));
-    AppTextField *title = field({PublicBookingFields::title, &BookFlowTexts::title, &AppLocalizations::bookEventTitle});
-    title->setHint(texts.bookEventTitleHint());
-    column->add(title);
-    AppTextField *message =
-        field({PublicBookingFields::message, &BookFlowTexts::message, &AppLocalizations::bookMessage});
-    message->setHint(texts.bookMessageHint());
-    message->setKeyboard(AppKeyboard::multiline);
-    message->setMaxLines(4);
-    column->add(message);
+         field({BookingFields::bridePhone, &BookFlowTexts::bridePhone, &AppLocalizations::formBridePhone,
+                DetailsInput::phone})}));
+    column->add(field({.key = PublicBookingFields::title,
+                       .text = &BookFlowTexts::title,
+                       .label = &AppLocalizations::bookEventTitle,
+                       .hint = texts.bookEventTitleHint()}));
+    column->add(field({.key = PublicBookingFields::message,
+                       .text = &BookFlowTexts::message,
+                       .label = &AppLocalizations::bookMessage,
+                       .input = DetailsInput::paragraph,
+                       .hint = texts.bookMessageHint()}));
 
     // Comes after the last bind, since the binder can fill only the fields it knows. Nothing here
     // loads the texts a second time.
